The lobby end-to-end test has one VS client follow the host, though several players can join the same lobby. It doesn't check that each of them sees the host's texts, that a player who joins mid-hunt gets the next one, or that one player leaving doesn't disturb the others. Please cover a lobby with several VS clients: they show the same door times as the host, their runs end when the broker goes, and one of them can leave in each way a user has while the host and the other player go on. Existing checks stay.

The end-to-end case in `hostTextsReachVsOverlay` opens exactly two windows, `host` and `vs`, and everything after that assumes a single client. The host clicks `btnLiveFeedback`, the VS window clicks `btnLiveFeedbackVS` with the host's code as its answer, and one `vsOverlay` is compared with `hostOverlay`. Nothing here says what a second or third client in the same lobby sees, although the lobby is a broker topic that any number of clients can subscribe to.

The way the test finds the VS overlay also stands in the way. It walks `LumoTest::visibleOverlays()` and keeps whichever overlay is not `hostOverlay`. With one VS client that is right. With a host and three clients, four overlays are up, three of them differ from `hostOverlay`, and the loop keeps the last one in the list, which may belong to any of the three players.

So I need to know which overlay belongs to which player. I take the list of visible overlays before the click and pick the one that is new afterwards. If A and B are up and the join brings C, the list before holds A and B, and only C is assigned to the joining player. The old condition would accept B as well as C if A is the host's. The order of top-level widgets then doesn't matter.

A client is a window, the stand-in for its user, and an overlay, so I group these in a small struct, `VsPlayer`, and keep the players in a vector. The order of its members matters: `LumoTest::WindowPrompts` captures its own address in the callbacks it gives the window, so it has to outlive the window. Declaring `prompts` before `window` ensures that. It also means the struct must stay at one address, hence the `std::unique_ptr` elements.

The same lifetime question applies to the host. Today the prompts are local to each test function, while `host` is a member that `cleanup` resets after the function has returned, so the callbacks could refer to an object that is already gone. I make `hostPrompts` a member declared ahead of `host`, and `cleanup` replaces it only after the window has been destroyed. Whether a box can actually appear during teardown would have to be checked, but the new order makes the question irrelevant.

Adding cases means more setup, and the present setup is already written twice: clear the settings, turn off `discord_features`, write the beginning of the log, store `eelogpath`, make the window, attach prompts, show it and wait. I move the settings and the broker restart into `init`, which Qt Test calls before every test function and data row. The log and the windows go into one helper, `openWindows`, which takes the log's name, the number of VS players and any further first messages.

The broker restart belongs in `init` because more than one case now ends by stopping the broker. `stoppedRunsSendNothing` carries its own check for that today, with a comment about the case before it. A check that depends on which function ran earlier is fragile once functions are inserted between them. `TestBroker::start` refuses to start a running broker, so the `isRunning` condition stays.

Each case gets a log file of its own in the shared temporary folder, since `gameWrites` appends and an old log would bring earlier door lines with it. `openWindows` also puts `gameTime` back to 100.0. For `stoppedRunsSendNothing` the first write still holds the starting line followed by `nightBegin`, and for the single-client case just the starting line, so both begin with the same messages as before.

Joining keeps all its present checks: no error box at the VS window, a live run, an overlay, and a new SUBSCRIBE in the broker's log. The last one is essential, because a text sent before the broker takes the subscription cannot reach the player. I return the reason through a `QString *error`, which matches how `server.start` is used. The host's boxes used to be collected in the same prompts object, so I keep a separate `QCOMPARE` on `hostPrompts.boxTexts()`.

The new cases share a wait for a fresh door time. It remembers the host's text, advances the game clock, writes the lines, and then requires a different text starting with "Door time: " that every named player also shows. On a new log, the starting line and two noise lines take the clock from 100.0 to 100.75. The door then begins to open at 101.75 and is open at 102.0, which is a quarter second. The next door line comes at 103.75, two seconds after the opening, so the two texts should differ.

I pass the players to compare explicitly instead of skipping those without an overlay. Skipping would hide the very failure I want to catch: a client whose run ended by mistake would simply drop out of the comparison. With an explicit list, `feedbackText` gives an empty string for a missing overlay, which cannot equal a door time, so the wait fails and its message shows what the host and each player had.

The first new case has three clients. Two join before the first door time and the third only after it has arrived, which covers joining mid-hunt. I don't claim that the latecomer is shown the earlier text, since nothing here promises that; it has to show the next ones. Then the broker stops, every player's overlay must go and its window be restored, while the host stays in its live run. That extends to three clients what the existing case checks for one.

The second new case has two clients, and one leaves. The rows come from `LumoTest::addRunEndingWays`, so the tray action, the tray double click, the overlay double click and restoring the window are each covered. `endRunAs` cannot serve the overlay row here, because it clicks the first visible overlay, which may be the host's. For that row I send the same double click to the leaving player's own overlay. Afterwards the next door time must reach the remaining player, and exactly two overlays may be visible.

I considered leaving the single-client case alone and writing the new ones beside it, but that would add a third and fourth copy of the setup and keep two ways of finding an overlay. I leave its latency, burst and flush checks untouched and change only how its windows open, join and are named. The one cost is that a failure inside `openWindows` no longer tells whether the log or a connection was at fault. I accept that, since every condition is still required.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using Lumo::LiveFeedbackOverlay;
 using Lumo::LUMOWindow;
@@ -76,6 +77,22 @@
     QList<Arrival> arrivals;
 };
 
+// A player who joins the host's lobby: the window, the user at it and the
+// overlay of its run.
+struct VsPlayer
+{
+    VsPlayer()
+    {
+        prompts.attach(window);
+        window.show();
+    }
+
+    // Before the window, whose questions it answers, so that it outlives it.
+    LumoTest::WindowPrompts prompts;
+    LUMOWindow window {QString(), nullptr};
+    QPointer<LiveFeedbackOverlay> overlay;
+};
+
 } // namespace
 
 class TestLobbyEndToEnd : public QObject
@@ -84,7 +101,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void hostTextsReachVsOverlay();
+    void everyVsOverlayFollowsTheHost();
+    void vsRunEndsAlone_data();
+    void vsRunEndsAlone();
     void withTheLobbyLinkHeldUp();
     void stoppedRunsSendNothing_data();
     void stoppedRunsSendNothing();
@@ -96,12 +117,79 @@
         return LumoTest::appendGameLines(logPath, gameTime, messages);
     }
 
+    // Opens the host's window on a log of its own, which begins with the
+    // game's start and then the messages, and the windows of the VS players;
+    // waits until all of them are online.
+    bool openWindows(const QString &logName, int vsCount, const QList<QByteArray> &messages = {})
+    {
+        logPath = folder.filePath(logName);
+        gameTime = 100.0;
+        if (!gameWrites(QList<QByteArray> {"Sys [Info]: Main.lua: starting"} + messages))
+            return false;
+        QSettings().setValue("eelogpath", logPath);
+        host = std::make_unique<LUMOWindow>(QString(), nullptr);
+        hostPrompts.attach(*host);
+        host->show();
+        for (int i = 0; i < vsCount; ++i)
+            vsPlayers.push_back(std::make_unique<VsPlayer>());
+        return LumoTest::waitUntilOnline(*host)
+                && std::all_of(vsPlayers.cbegin(), vsPlayers.cend(),
+                               [](const std::unique_ptr<VsPlayer> &player) {
+                                   return LumoTest::waitUntilOnline(player->window);
+                               });
+    }
+
+    // Has the player join the host's lobby. Only what the host sends after
+    // the broker took the subscription can arrive, so this waits for it.
+    bool joinHost(VsPlayer &player, QString *error)
+    {
+        const QList<LiveFeedbackOverlay *> before = LumoTest::visibleOverlays();
+        const int subscriptions = server.subscriptions();
+        player.prompts.answers = {lobbyCodeLabel(*host)};
+        LumoTest::button(player.window, "btnLiveFeedbackVS")->click();
+        *error = player.prompts.boxTexts().join('\n');
+        if (!error->isEmpty())
+            return false;
+        for (LiveFeedbackOverlay *overlay : LumoTest::visibleOverlays()) {
+            if (!before.contains(overlay))
+                player.overlay = overlay;
+        }
+        *error = QStringLiteral("no VS run, or no subscription at the broker");
+        return LumoTest::inLiveRun(player.window) && !player.overlay.isNull()
+                && server.broker().waitForLog("Received SUBSCRIBE from", subscriptions + 1);
+    }
+
+    // Has the game write the door lines and waits until the host's overlay
+    // shows a new door time and the overlay of each of the players the same.
+    bool newDoorTimeReaches(const QList<VsPlayer *> &players, const QList<QByteArray> &doorLines,
+                            QString *error)
+    {
+        const QString previous = feedbackText(hostOverlay);
+        const auto allShowIt = [&] {
+            const QString shown = feedbackText(hostOverlay);
+            return shown != previous && shown.startsWith("Door time: ")
+                    && std::all_of(players.cbegin(), players.cend(), [&](const VsPlayer *player) {
+                           return feedbackText(player->overlay) == shown;
+                       });
+        };
+        gameTime += 1.0;
+        if (gameWrites(doorLines) && QTest::qWaitFor(allShowIt, 30000))
+            return true;
+        *error = QStringLiteral("host: ") + feedbackText(hostOverlay);
+        for (const VsPlayer *player : players)
+            *error += QStringLiteral(", VS: ") + feedbackText(player->overlay);
+        return false;
+    }
+
     LumoTest::WindowBroker server;
     QTemporaryDir folder;
     QString logPath;
     double gameTime = 100.0;
+    // Before the host, whose boxes it answers, so that it outlives it.
+    LumoTest::WindowPrompts hostPrompts;
     std::unique_ptr<LUMOWindow> host;
-    std::unique_ptr<LUMOWindow> vs;
+    QPointer<LiveFeedbackOverlay> hostOverlay;
+    std::vector<std::unique_ptr<VsPlayer>> vsPlayers;
     LumoTest::LobbyLinkHeldUp heldUp {{"hostTextsReachVsOverlay"}, LUMO_SLOW_WAKEUP};
 };
 
@@ -114,35 +202,34 @@
     heldUp.startWith(*this, server);
 }
 
-void TestLobbyEndToEnd::cleanup()
-{
-    for (LUMOWindow *window : {host.get(), vs.get()}) {
-        if (window)
-            window->stopFeedback();
-    }
-    host.reset();
-    vs.reset();
-}
-
-void TestLobbyEndToEnd::hostTextsReachVsOverlay()
+void TestLobbyEndToEnd::init()
 {
     QSettings().clear();
     QSettings().setValue("discord_features", false);
-    logPath = folder.filePath("EE.log");
-    QVERIFY(gameWrites({"Sys [Info]: Main.lua: starting"}));
-    QSettings().setValue("eelogpath", logPath);
-
+    // The case before may have ended with the broker gone.
+    if (!server.broker().isRunning()) {
+        QString error;
+        QVERIFY2(server.broker().start(&error), qPrintable(error));
+    }
+}
+
+void TestLobbyEndToEnd::cleanup()
+{
+    if (host)
+        host->stopFeedback();
+    for (const std::unique_ptr<VsPlayer> &player : vsPlayers)
+        player->window.stopFeedback();
+    host.reset();
+    vsPlayers.clear();
+    hostPrompts = LumoTest::WindowPrompts();
+}
+
+void TestLobbyEndToEnd::hostTextsReachVsOverlay()
+{
     // Two players on one machine: the host follows the game's log, the VS
     // client joins its lobby through the broker.
-    host = std::make_unique<LUMOWindow>(QString(), nullptr);
-    vs = std::make_unique<LUMOWindow>(QString(), nullptr);
-    LumoTest::WindowPrompts prompts;
-    prompts.attach(*host);
-    prompts.attach(*vs);
-    host->show();
-    vs->show();
-    QVERIFY(LumoTest::waitUntilOnline(*host));
-    QVERIFY(LumoTest::waitUntilOnline(*vs));
+    QVERIFY(openWindows(QStringLiteral("EE.log"), 1));
+    VsPlayer &vs = *vsPlayers.front();
     const QString hostCode = lobbyCodeLabel(*host);
     QCOMPARE(hostCode.size(), 47);
 
@@ -151,23 +238,13 @@
     QVERIFY(watch.recorder.subscribeAndWait(server.broker(), QString(hostCode).replace(':', '/')));
 
     LumoTest::button(*host, "btnLiveFeedback")->click();
-    QPointer<LiveFeedbackOverlay> hostOverlay = LumoTest::visibleOverlay();
+    hostOverlay = LumoTest::visibleOverlay();
     QVERIFY(hostOverlay);
 
-    const int subscriptions = server.subscriptions();
-    prompts.answers = {hostCode};
-    LumoTest::button(*vs, "btnLiveFeedbackVS")->click();
-    QCOMPARE(prompts.boxTexts(), QStringList());
-    QVERIFY(LumoTest::inLiveRun(*vs));
-    QPointer<LiveFeedbackOverlay> vsOverlay;
-    for (LiveFeedbackOverlay *overlay : LumoTest::visibleOverlays()) {
-        if (overlay != hostOverlay)
-            vsOverlay = overlay;
-    }
-    QVERIFY(vsOverlay);
-    // Only what the host sends after the broker took the subscription can
-    // arrive.
-    QVERIFY(server.broker().waitForLog("Received SUBSCRIBE from", subscriptions + 1));
+    QString error;
+    QVERIFY2(joinHost(vs, &error), qPrintable(error));
+    QCOMPARE(hostPrompts.boxTexts(), QStringList());
+    const QPointer<LiveFeedbackOverlay> &vsOverlay = vs.overlay;
 
     // Each door line gives a new hunt state line: the time since the door
     // began to open.
@@ -231,9 +308,78 @@
     // Without the broker the VS client's run ends; the host goes on.
     server.broker().stop();
     QTRY_VERIFY_WITH_TIMEOUT(vsOverlay.isNull(), 30000);
-    QVERIFY(LumoTest::restoredAfterRun(*vs));
+    QVERIFY(LumoTest::restoredAfterRun(vs.window));
     QVERIFY(hostOverlay);
     QVERIFY(LumoTest::inLiveRun(*host));
+}
+
+// Three VS clients in one lobby, the last of them joining in mid-hunt: each
+// overlay shows the host's door times, and each run ends with the broker.
+void TestLobbyEndToEnd::everyVsOverlayFollowsTheHost()
+{
+    QVERIFY(openWindows(QStringLiteral("EE-three.log"), 3));
+    LumoTest::button(*host, "btnLiveFeedback")->click();
+    hostOverlay = LumoTest::visibleOverlay();
+    QVERIFY(hostOverlay);
+
+    QString error;
+    QList<VsPlayer *> joined;
+    for (const std::unique_ptr<VsPlayer> &player : vsPlayers) {
+        if (joined.size() == 2) {
+            QVERIFY2(newDoorTimeReaches(joined, {doorOpening, doorOpened}, &error),
+                     qPrintable(error));
+        }
+        QVERIFY2(joinHost(*player, &error), qPrintable(error));
+        joined.append(player.get());
+    }
+    QCOMPARE(LumoTest::visibleOverlays().size(), 4);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(newDoorTimeReaches(joined, {doorOpened}, &error), qPrintable(error));
+
+    server.broker().stop();
+    for (VsPlayer *player : joined) {
+        QTRY_VERIFY_WITH_TIMEOUT(player->overlay.isNull(), 30000);
+        QVERIFY(LumoTest::restoredAfterRun(player->window));
+    }
+    QVERIFY(hostOverlay);
+    QVERIFY(LumoTest::inLiveRun(*host));
+}
+
+void TestLobbyEndToEnd::vsRunEndsAlone_data()
+{
+    LumoTest::addRunEndingWays();
+}
+
+// One of two VS clients leaves the lobby: the host and the other client go
+// on, and what the host sends then brings the one who left no overlay.
+void TestLobbyEndToEnd::vsRunEndsAlone()
+{
+    QFETCH(QString, way);
+    QVERIFY(openWindows(QStringLiteral("EE-%1.log").arg(way), 2));
+    LumoTest::button(*host, "btnLiveFeedback")->click();
+    hostOverlay = LumoTest::visibleOverlay();
+    QVERIFY(hostOverlay);
+    VsPlayer &leaving = *vsPlayers.front();
+    VsPlayer &staying = *vsPlayers.back();
+    QString error;
+    QVERIFY2(joinHost(leaving, &error), qPrintable(error));
+    QVERIFY2(joinHost(staying, &error), qPrintable(error));
+    QVERIFY2(newDoorTimeReaches({&leaving, &staying}, {doorOpening, doorOpened}, &error),
+             qPrintable(error));
+
+    // endRunAs would click the first overlay it finds, maybe another's.
+    if (way == "overlay double click")
+        QTest::mouseDClick(leaving.overlay->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           QPoint(5, 5));
+    else
+        LumoTest::endRunAs(leaving.window, way);
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.overlay.isNull(), 30000);
+
+    QVERIFY2(newDoorTimeReaches({&staying}, {doorOpened}, &error), qPrintable(error));
+    QVERIFY(LumoTest::restoredAfterRun(leaving.window));
+    QVERIFY(LumoTest::inLiveRun(staying.window));
+    QVERIFY(LumoTest::inLiveRun(*host));
+    QCOMPARE(LumoTest::visibleOverlays().size(), 2);
 }
 
 // The lobby link's threads held up after each signal they send their
@@ -258,23 +404,7 @@
 void TestLobbyEndToEnd::stoppedRunsSendNothing()
 {
     QFETCH(QString, secondStart);
-    // The end-to-end case before ends with the broker gone.
-    if (!server.broker().isRunning()) {
-        QString error;
-        QVERIFY2(server.broker().start(&error), qPrintable(error));
-    }
-    QSettings().clear();
-    QSettings().setValue("discord_features", false);
-    logPath = folder.filePath(QStringLiteral("EE-%1.log").arg(secondStart));
-    gameTime = 100.0;
-    QVERIFY(gameWrites({"Sys [Info]: Main.lua: starting", nightBegin}));
-    QSettings().setValue("eelogpath", logPath);
-
-    host = std::make_unique<LUMOWindow>(QString(), nullptr);
-    LumoTest::WindowPrompts prompts;
-    prompts.attach(*host);
-    host->show();
-    QVERIFY(LumoTest::waitUntilOnline(*host));
+    QVERIFY(openWindows(QStringLiteral("EE-%1.log").arg(secondStart), 0, {nightBegin}));
     const QString hostCode = lobbyCodeLabel(*host);
     TopicWatch watch(server.broker());
     QVERIFY(watch.recorder.connectAndWait(server.caFile()));
